When the world table cannot be had, the high-score page prints the reason as one centred line, however long it is. Names in the table are cut to fit their column, but a wordy reason runs past the page's columns on both sides, and its ends may leave the screen. The player then cannot read why the table is missing. A long reason should stay within the page's width and continue on further lines below, broken between words where possible, with a visible mark if it is still too long. Captions that already fit must look as they do now.

The failure branch of `DrawWorldPage` joins "World table not reachable: " to `page.reason` and hands the result to `DrawText` in one call. `DrawText` sets the scale and colour and calls `Render`, and it never asks how wide the text is. The caption is centred on `centreX`, so extra length spills out equally to the left and the right.

The table rows do not have this problem on the name side, because `RankAndName` shortens a name against a given width before it is drawn. The reason is the other text on this page whose length is not fixed here, and it gets no such treatment. `WorldPage` describes it as one line saying why, which promises no line breaks but says nothing about its length.

An example shows the size of the problem. I assume a font whose letters are all 20 pixels wide at full size, so 12 pixels at `kCaptionScale`. The reason "the server did not answer within the time allowed for it" has 56 characters, and the prefix has 27. The 83 characters take 996 pixels, which is 498 on each side of the centre. The columns reach only from 300 left of the centre to 330 right of it, so both ends of the sentence lie outside them.

Cutting the reason with ".." as names are cut would be the smallest answer, but it suits this text badly. A shortened name is still recognisable, whereas the end of a reason is often the part that explains it. Drawing it at a smaller scale would keep all the words but make an already small caption hard to read. Wrapping keeps both the words and the size, so I wrap first and use ".." only when the space for lines runs out.

For the width I take twice `kComboRight`, which is 660 pixels. The comment on the columns says they stay within the side panels, and the combo column already ends 330 pixels right of the centre. A centred caption of that width ends at the same place on the right and mirrors it on the left, where the panel is probably symmetrical. For the line step I scale `kScoreLineStep` by `kCaptionScale`, which gives 24 pixels and keeps the proportions of the rows. Four lines starting at 300 put the last one at 372, above the fifth table row at 460, so the caption needs no more height than the table does.

The breaking itself goes into `WrapCaption`. While the remaining text is too wide, it finds the longest start that fits and looks backwards for a space from the character just after that start. Including that character matters: if it is a space, the whole fitting start is a complete line and no word has to move down. The spaces at the break are dropped, so the next line starts with a word and is centred properly.

With the example font, 55 characters fit in 660 pixels. The last usable space comes after "answer", so the first line is "World table not reachable: the server did not answer", 52 characters and 624 pixels wide, drawn at y 300. The second line is "within the time allowed for it", 30 characters and 360 pixels wide, drawn at y 324. A short reason such as "timed out" gives 36 characters and 432 pixels, so it never enters the loop and is drawn as one string at the same place, scale and colour as today.

A word can be wider than the page on its own, and then there is no space to break at. In that case the line ends at the fitting length, inside the word. `FittingLength` returns at least one, so each round of the loop consumes text even if a single letter is too wide, and the loop always ends. With a reason of 200 unbroken letters, the prefix takes the first line, 55 letters go on each of the next two, and the fourth shows 53 letters followed by "..". The width of the dots is set aside before that last cut, so the marked line also stays within 660 pixels.

Measuring depends on the font's current scale, and the title has just left the font at 1.0. If the caption were measured at that scale, it would seem much wider than it is drawn and would wrap far too early. `DrawCaption` therefore sets `kCaptionScale` before it calls `WrapCaption`. The existing restore at the end of `DrawWorldPage` still applies, because this happens after the caller's scale and colour have been saved.

The loading and empty captions go through `DrawCaption` as well. They are short fixed texts that should fit on one line, so their appearance should not change, but all three captions then share one scale, one alignment and one width rule. The column headings stay with `DrawText`, since they are right-aligned labels and not captions. The measuring repeats in each frame in which a failure is shown, which I accept because the text is at most a few lines and the rest of the page is idle then.

A test should use a font with known letter widths and check where the letters are drawn. It should pin down that a reason which exactly fills 660 pixels stays on one line, that one more word moves to y 324, and that a space just after the fitting part keeps the full line. It should also cover an unbroken word wider than the page and a text that needs more than four lines, which must end in "..". Finally, the font's scale and colour after a wrapped failure should equal those before the call.

@@ -4,13 +4,16 @@
  * with rank and name at the left and score and combo right-aligned in two columns. DrawText sets
  * the font's scale and colour on every call, so DrawWorldPage saves both first and puts them back
  * at the end. RankAndName shortens a name until it fits the name column, and the score column's
- * right edge caps that column.
+ * right edge caps that column. A caption wider than kCaptionWidth is broken, between words where it
+ * can be, into up to kCaptionLinesShown centred lines.
  */
 #include "scores/world_page.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "helpers/color.h"
 #include "helpers/font.h"
@@ -29,12 +32,17 @@
 constexpr float kTitleY = 232.0f;
 constexpr float kHeadY = 276.0f;
 constexpr float kCaptionScale = 0.6f;
+// A long caption goes on below itself, its lines as close for their size as the rows are.
+constexpr float kCaptionStep = kScoreLineStep * kCaptionScale;
+constexpr std::size_t kCaptionLinesShown = 4;
 // Columns, from the centre: the rank and name start left of it, the score
 // and the combo end right of it (both within the side panels).
 constexpr float kNameLeft = -300.0f;
 constexpr float kNameRight = 80.0f;
 constexpr float kScoreRight = 220.0f;
 constexpr float kComboRight = 330.0f;
+// A caption is centred and reaches no further to either side than the combo column does.
+constexpr float kCaptionWidth = 2.0f * kComboRight;
 
 // Leaves the shared font at this scale and colour; only DrawWorldPage's closing lines put the
 // caller's back.
@@ -58,6 +66,51 @@
   return rank + name;
 }
 
+// Whether text is at most width wide at the font's current scale.
+bool Fits(const hgeFont* font, const std::string& text, float width) {
+  return font->GetTextWidth(text.c_str()) <= width;
+}
+
+// How many of text's first characters fit width; at least one, so that a caller cutting text into
+// lines always gets on.
+std::size_t FittingLength(const hgeFont* font, const std::string& text, float width) {
+  std::size_t length = 1;
+  while (length < text.size() && Fits(font, text.substr(0, length + 1), width)) ++length;
+  return length;
+}
+
+// The caption's lines, each broken at the last space that lets it fit, or inside a word that is
+// too wide for a line of its own. What the last line cannot hold is cut with "..".
+std::vector<std::string> WrapCaption(const hgeFont* font, std::string text) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < kCaptionLinesShown && !Fits(font, text, kCaptionWidth)) {
+    const std::size_t fitting = FittingLength(font, text, kCaptionWidth);
+    // The character after the fitting ones may be the space: then all of them make the line.
+    std::size_t end = text.rfind(' ', fitting);
+    if (end == std::string::npos || end == 0) end = fitting;
+    lines.push_back(text.substr(0, end));
+    text.erase(0, text.find_first_not_of(' ', end));
+  }
+  if (!Fits(font, text, kCaptionWidth)) {
+    text.resize(FittingLength(font, text, kCaptionWidth - font->GetTextWidth("..")));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += "..";
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Draws a small caption centred on centreX, its first line at top.
+void DrawCaption(hgeFont* font, float centreX, float top, const std::string& text, DWORD colour) {
+  // WrapCaption measures at the font's current scale, so the caption's own is set first.
+  font->SetScale(kCaptionScale);
+  float y = top;
+  for (const std::string& line : WrapCaption(font, text)) {
+    DrawText(font, centreX, y, kAlignCentre, line, colour, kCaptionScale);
+    y += kCaptionStep;
+  }
+}
+
 }  // namespace
 
 void DrawWorldPage(hgeFont* font, const WorldPage& page, float centreX) {
@@ -71,13 +124,13 @@
   // rows in place.
   const float top = kScoreLinesTop;
   if (page.status == WorldPage::Status::Loading) {
-    DrawText(font, centreX, top, kAlignCentre, "loading...", kCaptionColour, kCaptionScale);
+    DrawCaption(font, centreX, top, "loading...", kCaptionColour);
   } else if (page.status == WorldPage::Status::Failed) {
-    // The reason is drawn in the local page's red, the colour of a new score.
-    DrawText(font, centreX, top, kAlignCentre, "World table not reachable: " + page.reason,
-             PackColor(kNewScoreColor), kCaptionScale);
+    // The reason is drawn in the local page's red, the colour of a new score. It can be of any
+    // length, so it may take several lines.
+    DrawCaption(font, centreX, top, "World table not reachable: " + page.reason, PackColor(kNewScoreColor));
   } else if (page.lines.empty()) {
-    DrawText(font, centreX, top, kAlignCentre, "No rounds yet today", kCaptionColour, kCaptionScale);
+    DrawCaption(font, centreX, top, "No rounds yet today", kCaptionColour);
   } else {
     DrawText(font, centreX + kScoreRight, kHeadY, kAlignRight, "score", kCaptionColour, kCaptionScale);
     DrawText(font, centreX + kComboRight, kHeadY, kAlignRight, "combo", kCaptionColour, kCaptionScale);
